A pattern or accessory in a skin file can give its own "color" and "color2", but only as a written-out colour. A marking or hat that should match the frog's body or belly has to repeat that hex value, and the two drift apart when someone recolours the skin. Let "color" and "color2" of a part also be the name of one of the skin's own colour fields, such as "body" or "accessoryColor2", and take whatever colour that field has. Naming limbs, glow or sparkle in a skin that leaves it unset should be refused, with the file and field in the message.

A part can be written as an object with "kind", "color" and "color2", and the two colour keys are handed straight to ReadColour. Color::Parse, which ReadColour presumably relies on, accepts "#RRGGBB" or "#RRGGBBAA" and nothing else. The starting values of a part's colours come from the color and color2 arguments of ReadParts, which are the look's pattern or accessory defaults. So a part can inherit those defaults or spell out a literal, but it has no way to say that it wants the same colour as the body.

That matters because the look already has a full set of named colours, and a marking or a scarf often wants to echo one of them. With literals the relation exists only in the author's head. If the body is recoloured and a matching hat is forgotten, the file still reads without complaint and the skin is simply wrong on screen.

The names that make sense are the JSON keys of the colour fields, since the author already types them in the same file. Parse holds those keys in its colours and optionals tables, next to a pointer to each value. Building the list of names from these two tables means that no second list has to be kept in step: a colour field added to either table later becomes nameable by itself.

Order is the main thing to get right. A JSON file may put "pattern" before "body", but Parse does not depend on that, because it looks fields up by key and reads the parts last. I gather the palette just after the optional colours are stored and before bellyShape is looked at. At that point each entry holds its final value, either from the file or the look's default, so naming "cheek" in a skin that does not set it gives the default cheek colour, including its partial alpha.

The optional colours need a decision of their own. SkinLook keeps limbs, glow and sparkle as std::optional, and an unset one means that there is no aura, or that the limbs follow the body's colours. No single colour can stand in for that honestly, so a part naming an unset one is refused with a message that says so. Treating it as an unknown string would produce a complaint about colour syntax, which would mislead an author who has spelt the name correctly.

I keep this in a separate ReadPartColour and do not teach ReadColour itself about names. ReadColour also reads the top-level fields, and letting "body" refer to "belly" there would raise questions of order and of two fields naming each other. Parts sit at the end of the chain, since nothing can refer to them, so a lookup in a finished palette is enough. Any value that is not a palette name, including one that is not a string, goes on to ReadColour as before, so literals and the existing refusals behave exactly as they do today.

A name cannot be confused with a literal, because a literal starts with "#" and no field key does. The lookup is an exact comparison, so "Body" is not a name and ends up in ReadColour, which refuses it. The palette has sixteen entries, so a linear std::find_if is plenty for something done at most twice per part.

Take a skin with "body" set to "#3366cc" and a pattern object whose "color" is "body". Under the present lines ReadColour gets the string "body", fails, and the whole skin is refused. Under the new ones the palette entry for "body" is found and part.color becomes 0.2, 0.4, 0.8 with full alpha. If the body later changes to another colour, the pattern follows without being touched.

For the refusal, take frog_07.json with no "glow" and a single accessory whose "color" is "glow". Today it fails as a malformed colour. Afterwards it still fails, but the message reads "frog_07.json: accessory.color: the skin sets no 'glow' colour". Once the file sets "glow", the same accessory takes that colour. The signature of SkinLook::Parse stays as it is, and ReadParts sits in the anonymous namespace, so only its two calls in Parse have to pass the palette along.

Tests should pin down a part naming a colour that the file sets, one naming a colour left at its default, and one where "pattern" comes before the named field in the text. They should also cover "color2", an accessory as well as a pattern, an optional colour both set and unset, and a name that does not exist. A literal colour in a part should be checked alongside these, to show that the old form still reads to the same value.

@@ -25,11 +25,39 @@
 
 constexpr size_t MAX_PARTS = 12;  // in one list (the shipped skins wear up to 3)
 
+// One of the look's own colours, under its field's name, for parts to refer
+// to. Empty when it is an optional colour that the skin leaves unset.
+struct NamedColour {
+    std::string name;
+    std::optional<Color> color;
+};
+
+// A part's colour: written out like any other, or the name of one of the
+// look's colours, so that a part can match the body without repeating it.
+bool ReadPartColour(const nlohmann::json& v, const std::vector<NamedColour>& palette, const std::string& file,
+                    const std::string& field, Color& out, std::string& error) {
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        auto named = std::find_if(palette.begin(), palette.end(),
+                                  [&](const NamedColour& c) { return c.name == name; });
+        if (named != palette.end()) {
+            if (!named->color) {
+                error = file + ": " + field + ": the skin sets no '" + name + "' colour";
+                return false;
+            }
+            out = *named->color;
+            return true;
+        }
+    }
+    return ReadColour(v, file, field, out, error);
+}
+
 // A part is a kind's name, or {"kind", "color", "color2"}; a field may hold
-// one part or a list of them.
+// one part or a list of them. Colours may be names from `palette`; a part
+// that gives none wears `color` and `color2`.
 bool ReadParts(const nlohmann::json& v, const std::string& file, const std::string& field, const char* what,
-               bool (*known)(const std::string&), Color color, Color color2, std::vector<SkinPart>& out,
-               std::string& error) {
+               bool (*known)(const std::string&), const std::vector<NamedColour>& palette, Color color,
+               Color color2, std::vector<SkinPart>& out, std::string& error) {
     auto one = [&](const nlohmann::json& e, const std::string& where, bool inList) {
         SkinPart part{"", color, color2};
         if (e.is_string()) {
@@ -44,7 +72,8 @@
                     }
                     part.kind = it->get<std::string>();
                 } else if (key == "color" || key == "color2") {
-                    if (!ReadColour(*it, file, where + "." + key, key == "color" ? part.color : part.color2, error))
+                    if (!ReadPartColour(*it, palette, file, where + "." + key,
+                                        key == "color" ? part.color : part.color2, error))
                         return false;
                 } else {
                     error = file + ": " + where + "." + key + ": unknown field";
@@ -148,6 +177,11 @@
         if (!ReadColour(j[f.key], file, f.key, c, error)) return false;
         *f.dst = c;
     }
+    // What the parts may name: gathered here, when every colour has its final
+    // value, so that the order of the fields in the file does not matter.
+    std::vector<NamedColour> palette;
+    for (auto& f : colours) palette.push_back({f.key, *f.dst});
+    for (auto& f : optionals) palette.push_back({f.key, *f.dst});
     if (j.contains("bellyShape")) {
         const auto& v = j["bellyShape"];
         const auto& shapes = BellyShapes();
@@ -157,12 +191,12 @@
         }
         look.bellyShape = v.get<std::string>();
     }
-    if (j.contains("pattern") && !ReadParts(j["pattern"], file, "pattern", "pattern", skinart::IsPattern, look.patternColor,
-                                            look.patternColor2, look.patterns, error))
+    if (j.contains("pattern") && !ReadParts(j["pattern"], file, "pattern", "pattern", skinart::IsPattern, palette,
+                                            look.patternColor, look.patternColor2, look.patterns, error))
         return false;
     if (j.contains("accessory") &&
-        !ReadParts(j["accessory"], file, "accessory", "accessory", skinart::IsAccessory, look.accessoryColor,
-                   look.accessoryColor2, look.accessories, error))
+        !ReadParts(j["accessory"], file, "accessory", "accessory", skinart::IsAccessory, palette,
+                   look.accessoryColor, look.accessoryColor2, look.accessories, error))
         return false;
     out = look;
     return true;
